Torque added to an actor in acceleration or velocity-change mode is applied as a plain torque impulse, so the resulting spin depends on the body's inertia, and an acceleration acts all at once. Make addTorque honour these modes: an angular acceleration should build up over the step, and a velocity change should alter the angular velocity by exactly the given amount, except on frozen axes. Force and impulse modes should behave as now.

addTorque separates two cases today. NX_FORCE and NX_SMOOTH_IMPULSE add to the accumulated torque, and any other mode goes straight to applyTorqueImpulse without scaling. That is right for NX_IMPULSE, but the library divides a torque impulse by the body's inertia. NX_VELOCITY_CHANGE, NX_SMOOTH_VELOCITY_CHANGE and NX_ACCELERATION therefore give a result that depends on the inertia, although these modes exist to make the result independent of it. Acceleration is also applied in one jump instead of over time. The game already passes NX_VELOCITY_CHANGE to addForceAtPos, so a caller can reasonably expect the same mode to mean the same thing for torque.

Take a body with an inertia of 2 about every axis, and the vector (0,0,3). As a velocity change, the present code raises the z angular velocity by 3 / 2 = 1.5, and the new code raises it by 3. As an acceleration, the present code also gives an immediate 1.5. The new code accumulates a torque of (0,0,6), which is an angular acceleration of 3, or about 0.3 of angular velocity over a step of 0.1 s before damping.

For a velocity change I could multiply by the inertia and still call applyTorqueImpulse, but the library would then divide by its own world inverse inertia. That tensor is only refreshed at certain moments, so after a teleport it may still belong to the old orientation, and the two factors would not cancel. Adding the vector to the current angular velocity avoids the inertia altogether. I have to multiply by the angular factor myself there, because setAngularVelocity does not do it and a frozen rotation axis must not start to turn.

Acceleration does need the inertia, since the accumulator holds a torque. The inertia is a diagonal in the body's frame, so multiplying the world vector by it component by component is only correct for an unrotated body or a uniform inertia. A small helper, TorqueFor, rotates the vector into the body's frame, scales it there and rotates it back. With a diagonal of (1,2,4) and a quarter turn about z, an acceleration of (1,0,0) lies along the body's y axis, so the torque must be (2,0,0) and not (1,0,0). An axis whose inverse inertia is 0 is reported as 0 by getMassSpaceInertiaTensor and gets no torque, which is harmless because the library cannot turn the body about it anyway.

The early return for static and kinematic actors and the wake-up at the end stay as they are. Callers that tuned a value for one of the three affected modes will see a different spin, so such uses still have to be checked. Tests should give two bodies of different inertia the same velocity change and expect equal angular velocities, repeat that with a frozen axis, and check that an acceleration leaves the angular velocity unchanged until the scene steps. A rotated box with unequal sides should cover the change of frame.

@@ -12,6 +12,15 @@
 {
 // Used only by ShapeVolume, for the sphere and capsule formulas.
 constexpr float kPi = 3.14159265358979f;
+
+// The world torque that gives the actor's body the angular acceleration a. The inertia is diagonal
+// only in the body's own frame, so a is rotated into that frame, scaled there and rotated back.
+btVector3 TorqueFor(const ActorImpl& actor, const NxVec3& a)
+{
+    const NxVec3 diag = actor.getMassSpaceInertiaTensor();
+    const NxVec3 local = actor.pose.M.multiplyByTranspose(a);
+    return ToBt(actor.pose.M * NxVec3(diag.x * local.x, diag.y * local.y, diag.z * local.z));
+}
 
 // A non-template base that holds the ShapeCore, so that Core() can reach the data of any shape
 // through one dynamic_cast. The virtual destructor makes the type polymorphic, which dynamic_cast
@@ -894,12 +903,20 @@
 {
     if (!body || IsKinematic())
         return;
-    // Any mode other than force or smooth impulse is applied at once as an unscaled torque
-    // impulse.
-    if (mode == NX_FORCE || mode == NX_SMOOTH_IMPULSE)
-        torque += ToBt(t);
-    else
-        body->applyTorqueImpulse(ToBt(t));
+    // Force-like modes add to the accumulated torque, acceleration scaled by the inertia. An
+    // impulse acts at once. A velocity change is added to the angular velocity directly, so it does
+    // not depend on the inertia; frozen axes keep their place.
+    switch (mode)
+    {
+    case NX_FORCE:
+    case NX_SMOOTH_IMPULSE: torque += ToBt(t); break;
+    case NX_ACCELERATION: torque += TorqueFor(*this, t); break;
+    case NX_IMPULSE: body->applyTorqueImpulse(ToBt(t)); break;
+    case NX_VELOCITY_CHANGE:
+    case NX_SMOOTH_VELOCITY_CHANGE:
+        body->setAngularVelocity(body->getAngularVelocity() + ToBt(t) * body->getAngularFactor());
+        break;
+    }
     if (wakeup)
         body->activate(true);
 }
